When the level selection fails to build after Play is tapped, the title screen fades to an empty scene with nothing to tap, or stays put with Play and the back key dead. Play also leads nowhere when the title has no busy node. In a failed build the player should stay on a working title and be able to try again, and a missing busy node should not stop Play.

onPlay sets s_.playTaken and calls DisableKeyBack() before anything has been built, and the scene is only created later in goToLevelSelection, once the wait is over. That order is right for blocking a second tap, but it means that any failure after the tap leaves the screen locked. The only failure check today is `if (next)`, and it has no other branch: with a null scene the function simply ends, playTaken stays true, and every later tap on Play returns at once.

The more likely failure does not even reach that check. The scene factory that the screens share always returns a scene and only adds the screen layer if the layer's init succeeds. A level selection that fails to build therefore probably arrives as a non-null Ptr<Scene> with zero children. Under the present lines that scene passes `if (next)` and replaces the title with a fade, so the player ends on a blank scene. Under the new lines getChildrenCount() returns 0, no replacement is requested, and the title stays. A properly built scene holds its layer as a child, so its count is 1 and it goes to replaceSceneWithFade with the same fade value as before.

Staying is only useful if the title works again, so the failure branch undoes what the tap took: playTaken goes back to false, EnabledKeyBack() turns the back key on again, and View_No returns to 0, the value the screen table documents for the title. Resetting View_No after the build attempt matters, because the level selection's own set-up may have written its number before failing. I considered releasing playTaken earlier, for example right after the wait, but a tap during the fade could then build a second level selection, which the guard exists to prevent. Releasing it only on failure keeps that protection.

The second gap is in onPlay itself. The wait runs on p_.busy, and if that pointer is null the whole sequence is skipped although Play is already taken and the back key is off. With p_.busy null, the present lines give the click, the particles and then nothing. The screen is itself a node, so it can run the same sequence with the same kPlayDelay. I keep p_.busy as the first choice, since its count of running actions also decides when the title may speak, and moving the normal wait elsewhere would change that.

One thing I leave alone is the full-screen ad, which is requested before the scene is created. A failed attempt can therefore still show an ad, and a retry can show another. Building first would avoid this, but it would change the order of the two steps on every successful run that requests the ad. Tests should pin down that a null p_.busy still leads to the level selection, and that an empty scene leaves the title active with playTaken false, View_No at 0 and the key listener on. The second case needs a way to make the level selection's init fail, which still has to be checked.

@@ -64,7 +64,8 @@
 
 void MainScreen::onPlay() {
     // One way out per title screen: a second tap during the wait or the fade
-    // would build a second level selection.
+    // would build a second level selection. Only a level selection that fails
+    // to build gives Play back (goToLevelSelection).
     if (s_.playTaken) return;
     s_.playTaken = true;
     DisableKeyBack();
@@ -73,9 +74,12 @@
     BouncingJelly(p_.play, 0.2f, 0);
     playEffect(kPlayClick);
     AddParticle(this, p_.play->getPosition());
-    if (p_.busy)
-        p_.busy->runAction(
-            Sequence::create({DelayTime::create(kPlayDelay), CallFunc::create([this] { goToLevelSelection(); })}));
+    // Play is taken by now, so the wait must run: on the screen itself when
+    // there is no busy node to carry it.
+    Node* waiter = this;
+    if (p_.busy) waiter = p_.busy;
+    waiter->runAction(
+        Sequence::create({DelayTime::create(kPlayDelay), CallFunc::create([this] { goToLevelSelection(); })}));
 }
 
 void MainScreen::goToLevelSelection() {
@@ -85,7 +89,17 @@
         fade = kFadeAfterAd;
     }
     Ptr<Scene> next = createScreenScene(ScreenId::LevelSelection);
-    if (next) Director::getInstance()->replaceSceneWithFade(next.get(), float(fade));
+    // A screen that fails to build leaves its scene without a layer: nothing to
+    // see and nothing to tap. Stay on the title then, and undo what the tap on
+    // Play took, so that the player can try again or leave.
+    if (!next || next->getChildrenCount() == 0) {
+        s_.playTaken = false;
+        // The title's own number, whatever the failed build has set.
+        View_No = 0;
+        EnabledKeyBack();
+        return;
+    }
+    Director::getInstance()->replaceSceneWithFade(next.get(), float(fade));
 }
 
 void MainScreen::onRadio() {
